Several FPGA operations read a register and then write to it: the soft reset of a PTFE, the phase adjustment of a pulse generator, the read-and-clear of the PTFE status and the reset of a peripheral control register. When the read fails they carry on as if the register had held 0. A single failed transaction can therefore wipe control bits, move a phase to a wrong place or discard status nobody has seen. These operations should leave the register untouched when its old value cannot be read, and those that return a value should return 0.

Four operations here depend on the old value of a register before they write to it: `fpga_reset_periph_control`, `fpga_ptfe_soft_reset`, `getAndClearPtfeStatus` and `adjustPhase`, which serves both phase adjustments. Today each of them fetches that value through a helper that returns only a number. A failed read arrives as 0, and the write that follows is made regardless.

The cause is in `read64`, which drops the return code; its own comment says that callers cannot tell a failed read from a register holding 0. For a plain getter that is the documented contract of the class, and I keep it. For an operation that writes afterwards it is the wrong contract, because the substitute 0 becomes part of what goes into the hardware, or permission to erase something.

The soft reset shows this most clearly, and its present comment even admits it. Suppose the control register holds 0x0C. With a good read the function writes 0x0D, sleeps, and writes 0x0C back. With a failed read `control` is 0, so the function writes 1 and then 0, and the two other bits are gone. With the check in place the failed read ends the function before either write, and the register still holds 0x0C.

The phase adjustment goes wrong in a quieter way. Take a phase register holding 500, a cycle length of 1000 and a `delta` of 3. A good read leads to 503 being written and returned. If the read fails, the present sum is 0 plus 3, so 3 is written and returned, and the caller has no reason to doubt it. After the change nothing is written in that case, the phase stays at 500 and the function returns 0.

The two clearing operations lose information instead of writing a wrong mixture. If the status register holds 5 and its read fails, `getAndClearPtfeStatus` returns 0 and still clears the register, so the 5 is never delivered to anyone. With the clear made conditional, the function still returns 0, but the 5 stays in place and a later call can report it. The same argument holds for `fpga_reset_periph_control`, whose purpose is to hand back the old value while zeroing the register.

The code needed to decide this already exists. `read` returns the return code and passes the value out by reference, so the four operations can call it directly. I put the comparison with `NO_ERROR` into a small function, `succeeded`, in the unnamed namespace. `read` itself uses it to decide whether to take the payload, so there is one definition of a successful transaction for the reader and for the operations that write afterwards.

I considered making `read64` or the PTFE and pulse generator helpers report failure, but their simple return type is what the plain getters want. A shared member that combines reading and writing would need a declaration in the class, and the four operations differ in what happens between the read and the write: one sleeps between two writes, one wraps a sum, and two merely write 0. An explicit check in each is short and keeps those differences easy to read.

Retrying a failed read is another possibility, and I decide against it. It would add transactions that nobody asked for, and this code has no basis for choosing how many attempts are enough. Leaving the register as it was is a safe outcome, and the caller can simply call the operation again.

Calling `read` directly means that the index checks have to come first in the operations that so far rely on helpers for them. `fpga_reset_periph_control` now tests the index with `isBelow` against `m_numPeriphs` before it touches `kControl`, so a negative index is rejected before the cast to unsigned. `getAndClearPtfeStatus` compares `ptfe` with the size of `m_ptfes` before it takes the connection id. An index out of range still returns 0 and writes nothing.

Once the index is known to be good, I also write through the same connection that was read. In the soft reset and the status clear that is the PTFE connection, held in a local variable. In `adjustPhase` I take a reference to the `PtfeBlocks` entry, which supplies both the pulse generator connection and the cycle length. This avoids a second bounds check and makes it obvious that read and write concern the same register.

The widths need a little care, since `read` delivers 64 bits and three of these functions return 32. The casts on the status, on the old control value and on the phase keep the low 32 bits, and the registers involved are declared 32 bits wide. In `adjustPhase` the sum is still formed in unsigned arithmetic, so a negative `delta` wraps as before and the existing correction sees the same value after a good read.

A return value of 0 remains ambiguous, because a register can really hold 0. That fits the rule the class already states, that a failed read gives 0, and the signatures stay as they are. The visible difference is in the phase adjustment, which no longer returns a phase computed from a value it never had. A caller that needs certainty about the phase can read it separately, with the same ambiguity that every getter has.

When there is no memory service at all, `read` probably returns a code other than `NO_ERROR`, in which case the operations stop at the same check. A soft reset then also skips its sleep, which is reasonable because there is no reset bit to hold. The program's tests already call the soft reset and the status clear on PTFE 0, and they expect 0 from the latter, which continues to hold. Since neither function gains a new exception or message, such callers need no adjustment.

A test should use a memory service whose reads can be made to fail while its writes still work. It should set a control register to 0x0C, a status register to 5, a phase to 500 and a peripheral control register to some nonzero value. With reads failing, it should call the operations, expect 0 from those that return a value, and find all four registers unchanged. With reads working again, the same calls should give 5 and then a cleared status, a phase of 503 for a `delta` of 3, and the writes 0x0D and 0x0C for the soft reset. That second half matters as much as the first, because it pins down that the order and the values of the successful transactions are the same as today.

@@ -25,6 +25,12 @@
 // unsigned value: i = -1 gives false, and i = 3 with count 4 gives true.
 bool isBelow(uint32_t count, int i) {
     return i >= 0 && static_cast<uint32_t>(i) < count;
+}
+
+// Operations that read a register before they write to it ask this first: without the old value
+// they must leave the register alone, because the 0 of a failed read is not what it holds.
+bool succeeded(FACE::RETURN_CODE_TYPE::Value rc) {
+    return rc == FACE::RETURN_CODE_TYPE::NO_ERROR;
 }
 
 /// The four characters of the word, the top byte first.
@@ -181,11 +187,19 @@
 }
 
 unsigned FpgaFace::fpga_reset_periph_control(int i) {
-    // The read and the zero write are two separate accesses; an out-of-range index returns 0 and
-    // writes nothing.
-    const unsigned old = fpga_get_periph_control(i);
-    fpga_set_periph_control(i, 0);
-    return old;
+    // An out-of-range index returns 0 and writes nothing.
+    if (!isBelow(m_numPeriphs, i)) {
+        return 0;
+    }
+    const Register reg = kControl[static_cast<uint32_t>(i)];
+    // The read and the zero write are two separate accesses. After a failed read the register
+    // keeps its value, which would otherwise be lost without the caller having seen it.
+    uint64_t old = 0;
+    if (!succeeded(read(m_peripheralId, reg, old))) {
+        return 0;
+    }
+    write(m_peripheralId, reg, 0);
+    return static_cast<unsigned>(old);
 }
 
 void FpgaFace::fpga_set_ppsSlave_control(int i, unsigned v) {
@@ -226,15 +240,19 @@
     if (ptfe >= m_ptfes.size()) {
         return;
     }
-    // A failed read leaves control at 0, so the two writes below then clear every other control
-    // bit.
-    const uint64_t control = readPtfe(ptfe, Ptfe::kControl);
+    const long long connection = m_ptfes[ptfe].ptfeId;
+    // Without the present control bits there is no reset: the two writes below would clear all
+    // the others.
+    uint64_t control = 0;
+    if (!succeeded(read(connection, Ptfe::kControl, control))) {
+        return;
+    }
     const uint64_t reset = Ptfe::kSoftReset;
     // Sets only the reset bit and keeps the others. After the wait, the second write restores the
     // value read, with that bit cleared.
-    writePtfe(ptfe, Ptfe::kControl, control | reset);
+    write(connection, Ptfe::kControl, control | reset);
     Utility::sleepFor(kSoftResetTime);
-    writePtfe(ptfe, Ptfe::kControl, control & ~reset);
+    write(connection, Ptfe::kControl, control & ~reset);
 }
 
 uint64_t FpgaFace::getPtfeFirmwareId(unsigned ptfe) const {
@@ -246,11 +264,19 @@
 }
 
 unsigned FpgaFace::getAndClearPtfeStatus(unsigned ptfe) {
-    const unsigned status = getPtfeStatus(ptfe);
-    // The status register is zeroed after being read; an out-of-range ptfe returns 0 and writes
-    // nothing.
-    writePtfe(ptfe, Ptfe::kStatus, 0);
-    return status;
+    // An out-of-range ptfe returns 0 and writes nothing.
+    if (ptfe >= m_ptfes.size()) {
+        return 0;
+    }
+    const long long connection = m_ptfes[ptfe].ptfeId;
+    // The status register is zeroed only after a good read. A status that could not be read stays
+    // in the register for the next call.
+    uint64_t status = 0;
+    if (!succeeded(read(connection, Ptfe::kStatus, status))) {
+        return 0;
+    }
+    write(connection, Ptfe::kStatus, 0);
+    return static_cast<unsigned>(status);
 }
 
 uint64_t FpgaFace::getDfNcoRate(unsigned ptfe) const {
@@ -293,7 +319,8 @@
 }
 
 unsigned FpgaFace::fpga_pulsegen_adjust_Int_phase(unsigned ptfe, int delta) {
-    // adjustPhase wraps the sum back into the range of 0 to pulseCycles.
+    // adjustPhase wraps the sum back into the range of 0 to pulseCycles. When the phase cannot be
+    // read, it writes nothing and returns 0.
     return adjustPhase(ptfe, PulseGen::kIntPhase, delta);
 }
 
@@ -362,7 +389,7 @@
     payload.width = reg.width;
     Code rc = FACE::RETURN_CODE_TYPE::NO_ACTION;
     m_io->Read(connection, kNoLimit, payload, rc);
-    if (rc == FACE::RETURN_CODE_TYPE::NO_ERROR) {
+    if (succeeded(rc)) {
         value = payload.data;
     }
     return rc;
@@ -384,7 +411,8 @@
 uint64_t FpgaFace::read64(long long connection, Register reg) const {
     uint64_t value = 0;
     // The return code is dropped here, so callers cannot tell a failed read from a register
-    // holding 0.
+    // holding 0. An operation that writes to the register afterwards calls read() itself and
+    // checks the code.
     read(connection, reg, value);
     return value;
 }
@@ -429,9 +457,16 @@
     if (ptfe >= m_ptfes.size()) {
         return 0;
     }
+    const PtfeBlocks& blocks = m_ptfes[ptfe];
+    // After a failed read the phase stays where it is: the sum would start from 0 and not from
+    // the phase that the generator has.
+    uint64_t old = 0;
+    if (!succeeded(read(blocks.pulseGenId, reg, old))) {
+        return 0;
+    }
     // In unsigned arithmetic, which wraps where a signed sum would overflow; bit 31 is its sign.
-    uint32_t phase = readPulseGen(ptfe, reg) + static_cast<uint32_t>(delta);
-    const uint32_t cycles = m_ptfes[ptfe].pulseCycles;
+    uint32_t phase = static_cast<uint32_t>(old) + static_cast<uint32_t>(delta);
+    const uint32_t cycles = blocks.pulseCycles;
     const bool negative = (phase & 0x8000'0000u) != 0;
     // Only one correction is made, so the result lies below cycles only when the register held a
     // value below cycles and the delta's size is at most cycles.
@@ -440,6 +475,6 @@
     } else if (phase >= cycles) {
         phase -= cycles;
     }
-    writePulseGen(ptfe, reg, phase);
+    write(blocks.pulseGenId, reg, phase);
     return phase;
 }
